Numbers typed while a Japanese input method is in kana mode are not recognised. There the hyphen key gives the long vowel mark (U+30FC, half-width U+FF70) and the period key gives the ideographic full stop (U+3002, half-width U+FF61), and asciiNumberForm leaves these marks as they are while folding the digits around them. It should turn them into '-' and '.' where they act as the sign, exponent sign or decimal point of a number, with digits following. Inside words, between digits in the case of the long vowel mark, and at the end of a sentence they must stay unchanged. asciiNumberChar keeps its present answers.

asciiNumberForm decides about each non-ASCII character on its own: it passes the code point to asciiNumberChar and, when the answer is 0, leaves the character in the pending run to be copied unchanged. That works for full-width digits and signs, because each has one meaning wherever it stands. It cannot work for the characters that the hyphen and period keys give in kana mode, because those are also ordinary Japanese text.

Take the input U+30FC U+FF15 U+3002 U+FF12, which is what someone gets when typing -5.2 without leaving kana mode. Today the two full-width digits fold to 5 and 2, while U+30FC and U+3002 are copied through. The result is U+30FC, 5, U+3002, 2, which is half converted and is not a number in ASCII form. With the new rule the same input gives "-5.2".

The obvious place to put the new characters is asciiNumberChar, but it receives a single code point and has no neighbours to look at. If it returned '-' for U+30FC, asciiNumberForm would rewrite the long vowel inside every katakana word. The number controls also call asciiNumberChar for one character at a time, so they would replace a long vowel without knowing what surrounds it. I therefore leave its results alone, say so in a comment above it, and make the decision in asciiNumberForm, where the text on both sides is available.

For the minus I require two things. What follows must start a number, meaning a digit, or a decimal point with a digit after it. What precedes must be nothing, a blank, or an exponent letter that itself follows a digit. The exponent case makes 1, e, U+30FC, 5 come out as "1e-5". A long vowel mark directly after a digit stays, so 12, U+30FC, 3 is unchanged: there the mark joins two numbers and is not a sign.

For the point, a digit must follow, and the mark must stand after a digit, after a sign, after a blank or at the beginning of the text. The last cases allow a number without a leading zero, so U+30FC, U+3002, 5 becomes "-.5". A full stop that ends a sentence has no digit after it and stays. The same holds for one that follows a word, even if the next sentence opens with a digit.

Two ambiguous inputs remain, and I accept them. A sentence that ends in a digit, directly followed by one that starts with a digit, now gets a decimal point between the two. A label such as 3E, U+30FC, 5 reads as "3E-5". Both already come out this way when the full-width point or full-width hyphen is typed instead, so the kana-mode marks only join the existing behaviour.

The text before a mark has to be judged in its folded form, because the preceding digit may have been full-width in the input. Walking backwards through the UTF-8 source would mean finding character boundaries in reverse and folding again. Instead I flush the pending run to out when a mark is met and set copied to the mark's position, so that out holds the folded form of all the text before the mark. If the mark is then refused, it simply begins the next pending run. If it is accepted, the append that follows has zero bytes to copy and only the ASCII character is added.

Looking at the last bytes of out is safe even when it holds multi-byte characters or bytes that are not UTF-8. The comparisons are with ASCII digits, letters and signs, and no byte of a multi-byte sequence is below 0x80. For example, the katakana word for data, written U+30C7 U+30FC U+30BF and followed by 5, reaches the mark with out ending in the last byte of U+30C7. That is neither a blank nor an exponent letter, so the mark is refused and the whole text comes out as it went in, both before and after this change.

Looking ahead goes through utf8CharAt. At the end of the text it returns length 0 and U+FFFD, which is neither a digit nor a point, so a mark in last position needs no separate check. An ill-formed byte after a mark is handled in the same way. The lookahead reads at most two characters, and each pending byte is still copied once, so the work stays linear in the length of the text.

The check for a blank in front of a mark is the one that trimBlanks makes at the end of its text: a space, a tab or U+3000. I move that test into a helper, trailingBlank, which returns the length of the final blank, and let trimBlanks loop on it. Its result is the same, since it still strips one blank at a time until the text ends in something else. Two separate copies of the test could drift apart.

Some comments need care as well. The remark that the pending run is flushed only at a folded character stops being true and now mentions the marks. The introduction says that only bytes of 0x80 and above are decoded, which no longer covers the lookahead, so it is reworded. The comment in survey/text.h on asciiNumberForm lists the folded forms and says that everything else is copied unchanged. It needs the new marks too, as a follow-up in the header, so until then I state the rule directly above the definition.

A test should pin down the full example in both full-width and half-width marks, the exponent sign, the leading point, and a number after U+3000. It should equally hold the refusals: a katakana word followed by a digit, a long vowel mark between digits, two marks in a row before a digit, and a digit followed by a final full stop. asciiNumberChar should still return 0 for all four marks. The reader of text files and the book filter both call asciiNumberForm, so they probably accept such numbers without further work, though how each uses the sign and point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-8 one character at a time, finds and strips the blanks around typed
- * numbers, and folds full-width digits and signs to ASCII. utf8CharAt is the one validator:
- * nextCodePoint, isUtf8 and asciiNumberForm all go through it. The last two skip ASCII stretches
- * with asciiRunEnd first, so only bytes of 0x80 and above are decoded one by one.
+ * numbers, and folds full-width digits and signs to ASCII, together with the kana-mode hyphen and
+ * period where they belong to a number. utf8CharAt is the one validator: nextCodePoint, isUtf8 and
+ * asciiNumberForm all go through it. The last two skip ASCII stretches with asciiRunEnd first, so
+ * ASCII is decoded one by one only where asciiNumberForm looks at what follows a kana-mode mark.
  */
 #include "survey/text.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// The three UTF-8 bytes of U+3000, compared whole by blankAt and trimBlanks.
+// The three UTF-8 bytes of U+3000, compared whole by blankAt and trailingBlank.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Length of the blank that s ends with, 0 when it ends with anything else or is empty.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    return s.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
 
 }  // namespace
 
@@ -127,21 +135,15 @@
 
 std::string_view trimBlanks(std::string_view s) {
     s = skipBlanks(s);
-    for (;;) {
-        // Spaces, tabs and U+3000 may alternate at the end, so stripping repeats until neither
-        // kind is last.
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-            s.remove_suffix(1);
-        } else if (s.ends_with(kIdeographicSpace)) {
-            s.remove_suffix(kIdeographicSpace.size());
-        } else {
-            return s;
-        }
-    }
+    // Spaces, tabs and U+3000 may alternate at the end, so stripping repeats until none is last.
+    for (std::size_t n = trailingBlank(s); n != 0; n = trailingBlank(s)) s.remove_suffix(n);
+    return s;
 }
 
 // ---- Full-width digits -----------------------------------------------------------
 
+// The kana-mode hyphen and period give 0 here: only their neighbours tell whether they belong to a
+// number, so asciiNumberForm decides about them.
 char asciiNumberChar(char32_t c) {
     // Example: U+FF15 gives '0' + 5, that is '5'.
     if (c >= 0xFF10 && c <= 0xFF19) return char('0' + (c - 0xFF10));
@@ -156,6 +158,43 @@
     }
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the hyphen and period keys give while an input method is in kana mode, in full and half
+// width: the long vowel mark and the ideographic full stop.
+bool isKanaMinus(char32_t c) { return c == 0x30FC || c == 0xFF70; }
+bool isKanaPoint(char32_t c) { return c == 0x3002 || c == 0xFF61; }
+
+char asciiOf(char32_t c) { return c < 0x80 ? char(c) : asciiNumberChar(c); }
+
+// Whether s begins with a digit, or with a decimal point and a digit.
+bool startsNumber(std::string_view s) {
+    const Utf8Char first = utf8CharAt(s, 0);
+    const char ascii = asciiOf(first.code);
+    if (isDigit(ascii)) return true;
+    return (ascii == '.' || isKanaPoint(first.code)) && isDigit(asciiOf(utf8CharAt(s, first.length).code));
+}
+
+// '-' or '.' for a kana-mode mark that belongs to a number, 0 for one that is ordinary text.
+// before is the text in front of the mark, already folded; after is the text behind it.
+char kanaMarkChar(char32_t mark, std::string_view before, std::string_view after) {
+    const char last = before.empty() ? '\0' : before.back();
+    const bool fresh = before.empty() || trailingBlank(before) != 0;
+    if (isKanaMinus(mark)) {
+        // Example: after "1e" the mark is the sign of the exponent.
+        const bool exponent = (last == 'e' || last == 'E') && before.size() > 1 && isDigit(before[before.size() - 2]);
+        return (fresh || exponent) && startsNumber(after) ? '-' : '\0';
+    }
+    const bool inNumber = fresh || isDigit(last) || last == '-' || last == '+';
+    return inNumber && isDigit(asciiOf(utf8CharAt(after, 0).code)) ? '.' : '\0';
+}
+
+}  // namespace
+
+// Besides the characters of asciiNumberChar, this folds U+30FC and U+FF70 to '-' and U+3002 and
+// U+FF61 to '.' where kanaMarkChar finds them to be part of a number.
 std::string asciiNumberForm(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -164,10 +203,17 @@
         const std::size_t at = i;
         // nextCodePoint moves i past the character. A byte that is not UTF-8 reads as U+FFFD,
         // which has no ASCII form, so it stays in the pending run and is copied unchanged.
-        const char ascii = asciiNumberChar(nextCodePoint(utf8, i));
+        const char32_t c = nextCodePoint(utf8, i);
+        char ascii = asciiNumberChar(c);
+        if (isKanaMinus(c) || isKanaPoint(c)) {
+            // Flushing the pending run first makes out the folded form of all that precedes the mark.
+            out.append(utf8, copied, at - copied);
+            copied = at;
+            ascii = kanaMarkChar(c, out, utf8.substr(i));
+        }
         if (ascii == 0) continue;
-        // The pending run is flushed only at a folded character, so text with no full-width forms
-        // is copied once, at the end.
+        // The pending run is flushed only at a folded character or a kana-mode mark, so text with
+        // neither is copied once, at the end.
         out.append(utf8, copied, at - copied);
         out += ascii;
         copied = i;
